The tests for the clip and sequence listings cover the plain cases, but leave much of the documented behaviour unchecked. No test lists sequences by a file name prefix. Preselection is not checked in a list narrowed by a prefix or holding several formats, and folders named like clips are tried only as ".wav". The prefix search is not tried with numbers or accented letters. A regression in any of these would pass unnoticed. Please extend the tests to cover these cases, keep every existing check, and leave the program itself unchanged.

The listing functions take a folder text that is really a path prefix. Everything up to the last "/" is the folder, and whatever follows must begin the file names. That rule is easy to break when somebody tidies the code, because most inputs end in "/" and never use the second half. The tests should therefore exercise the second half for both kinds of listing, and they do so only thinly today.

For clips, the present check with `dir_.file("sub")` shows that a folder written without its separator finds `subclip.wav` in the parent. It does not say whether the prefix is compared with the full file name or with the name after it has been cut at its first ".". These differ for a file such as `a.b.WAV`, which is listed as `a`.

That file makes a good example input. With `dir_.file("a.b")` the documented result is the single name `a`, because the full name begins with `a.b` and ends with a clip extension. An implementation that cut first would compare `a` with `a.b` and list nothing, and none of the present checks would notice. The new case expects `a` for that prefix and an empty listing for `a.c`, so both directions are fixed.

The same new test asks for `Pi`, which must give only `Piste2`, since the prefix is matched in the case as stored. It also asks for `sub/in`, where the folder part and the name part both matter at once. Finally it asks for `notes`, which begins `notes.txt`, a file that is no clip. That listing must be empty with `selected` at -1, because a matching beginning does not replace the extension test.

Preselection is currently checked only on the whole folder, where `PISTE2` gives 4, `piste01` gives 3 and the unknown `MUET` gives 0. The index ought to refer to the list that is returned, so a narrowed list is worth its own case. With the prefix `pi` the names are `piste1` and `piste10`, and `piste10` must be index 1, although in the full listing it sits later. `PISTE010` must also give 1, because numbers compare by value and case does not count. `Piste2` is filtered out, so the selection falls back to 0.

I also want to separate the wanted name from a prefix search. The wanted text `pis` begins several names but equals none of them, so the whole-folder listing must select 0. If someone replaced the comparison with the prefix search, the result would move to the first `piste` name, and this check would fail. `MUET` cannot reveal that mistake because it begins no name in the folder.

For a text without any "/", the current directory is the folder. The present test tries only the empty text there, with `intro` expected at index 2. A relative `pi` takes a different route from an absolute path ending in `/pi`, because there is no separator to split at. The additional checks cover `pi`, `sub`, `sub/` and `sub/in`, so the text is tried with no folder part, with only a folder part and with both. `sub` alone must find nothing, since it is then a name prefix rather than a folder.

The listing of several formats already pins the order, including `Intro` before `intro`. What it leaves open is which of the two is preselected. They compare equal, and the documented choice is the first that compares equal, so wanting `intro` must give 7 and not 8. `PISTE2` must give 9, the last index. I state this in a comment, because 7 looks like a mistake at first sight when the exact spelling stands one place further on.

The prefixes `in` and `In` on the same folder confirm that narrowing works with formats other than wav. The first covers `intro.flac` and `intro.FLAC`, which must still collapse into one name. The second covers only `Intro.m4a`. I keep these in the existing test, because they need the same files and would only repeat its setup elsewhere.

Folders are listed like files, and that deserves a case beyond ".wav". A small separate test creates the folders `a.flac`, `b.MP3` and `c.opus`, then adds a file `b.ogg`. The result must be `a`, `b` and `c`, with `b` once although one entry is a folder and the other a file. It also lists the inside of `a.flac` by adding a final "/", which shows that such a folder remains an ordinary folder to look into.

For sequences, the prefix rule is documented to be the same as for clips, but the present checks around the combo order use only the whole folder. The new test uses `a`, which must give `a01` and `a9`, and `A`, which must give `A1`. It also tries `my.s` for `my.set.seq`, and `z`, whose only file ends in `.bak`. I do not assert what two sequence files cut to the same name give, since the description of that function makes no promise about it.

The default folder needs a counterpart as well. An empty text must list the current directory itself, not the default folder, so I put `top.seq` beside `SEQUENCES` and expect exactly `top`. `SEQUENCES` without its "/" must give nothing, while `SEQUENCES/s1` must give `s10` and leave out `s2`. I then repeat the call without an argument to show that the extra file does not leak into it. In the empty folder test, a `notes.txt` and a `song.seq` must not produce clips, and the sequence must still be found.

The prefix search differs from the name order in one way that invites confusion. It ignores the case of ASCII letters, but digits are characters to it. On `piste1`, `Piste2` and `piste10`, the text `piste10` must give 2, while `piste01` must give -1 although the name order treats it as equal to `piste1`. An accented capital, written as UTF-8 bytes, must match itself but not its lower-case form, because only ASCII letters fold. I write the bytes as escapes so that the test does not depend on the encoding of the source file.

I considered a shared fixture for the sequence tests, in the way `ClipFolder` serves the clips. With one additional test that needs such files, a local `TempDir` is simpler and leaves the existing test as it is. Each new expectation follows from the documented contract of these functions, so the program needs no change. I expect everything to pass, but that still has to be confirmed by running the suite.

@@ -36,6 +36,15 @@
   EXPECT_EQ(listClips(dir_.prefix(), "PISTE2").selected, 4);
   EXPECT_EQ(listClips(dir_.prefix(), "piste01").selected, 3);  // equal by value
   EXPECT_EQ(listClips(dir_.prefix(), "MUET").selected, 0);
+  // The wanted name is a whole name, not the beginning of one.
+  EXPECT_EQ(listClips(dir_.prefix(), "pis").selected, 0);
+}
+
+TEST_F(ClipFolder, PreselectsWithinTheNarrowedList) {
+  const std::string folder = dir_.file("pi");  // lists piste1 and piste10
+  EXPECT_EQ(listClips(folder, "piste10").selected, 1);
+  EXPECT_EQ(listClips(folder, "PISTE010").selected, 1);  // equal by value
+  EXPECT_EQ(listClips(folder, "Piste2").selected, 0);    // not in this list
 }
 
 TEST_F(ClipFolder, EmptyWantedNameMatchesANameOfZeros) {
@@ -65,10 +74,27 @@
   EXPECT_EQ(l.names, Names{"subclip"});
 }
 
+TEST_F(ClipFolder, PrefixIsComparedWithTheFullFileName) {
+  EXPECT_EQ(listClips(dir_.file("Pi"), "").names, Names{"Piste2"});
+  // a.b.WAV is listed as a, but it is found by what stands before the cut.
+  EXPECT_EQ(listClips(dir_.file("a.b"), "").names, Names{"a"});
+  EXPECT_TRUE(listClips(dir_.file("a.c"), "").names.empty());
+  EXPECT_EQ(listClips(dir_.file("sub/in"), "").names, Names{"inside"});
+  // notes.txt begins with the prefix but is no clip.
+  ClipListing l = listClips(dir_.file("notes"), "");
+  EXPECT_TRUE(l.names.empty());
+  EXPECT_EQ(l.selected, -1);
+}
+
 TEST_F(ClipFolder, EmptyFolderTextIsTheCurrentDirectory) {
   CurrentDirectory here(dir_.path());
   EXPECT_EQ(listClips("", "intro").names.size(), 6u);
   EXPECT_EQ(listClips("", "intro").selected, 2);
+  // Without a "/" the whole text is a file name prefix in that directory.
+  EXPECT_EQ(listClips("pi", "").names, (Names{"piste1", "piste10"}));
+  EXPECT_TRUE(listClips("sub", "").names.empty());
+  EXPECT_EQ(listClips("sub/", "").names, Names{"inside"});
+  EXPECT_EQ(listClips("sub/in", "").names, Names{"inside"});
 }
 
 // Every clip extension in any case; a name in several formats once.
@@ -82,6 +108,23 @@
   // that compare equal follows the byte order of the files.
   EXPECT_EQ(listClips(dir.prefix(), "").names,
             (Names{"b", "c", "chant", "d", "e", "f", "g", "Intro", "intro", "piste2"}));
+  // Intro and intro compare equal: the first of them is preselected.
+  EXPECT_EQ(listClips(dir.prefix(), "intro").selected, 7);
+  EXPECT_EQ(listClips(dir.prefix(), "PISTE2").selected, 9);
+  EXPECT_EQ(listClips(dir.file("in"), "").names, Names{"intro"});
+  EXPECT_EQ(listClips(dir.file("In"), "").names, Names{"Intro"});
+}
+
+// Folders are listed in the other formats too, once with a file of that name.
+TEST(Listing, FoldersNamedLikeClips) {
+  TempDir dir;
+  for (const char* f : {"a.flac", "b.MP3", "c.opus"}) {
+    std::filesystem::create_directory(dir.file(f));
+  }
+  dir.write("b.ogg", "");
+  dir.write("a.flac/inside.flac", "");
+  EXPECT_EQ(listClips(dir.prefix(), "").names, (Names{"a", "b", "c"}));
+  EXPECT_EQ(listClips(dir.file("a.flac/"), "").names, Names{"inside"});
 }
 
 TEST(Listing, MissingOrEmptyFolderGivesNothing) {
@@ -93,6 +136,14 @@
   EXPECT_TRUE(l.names.empty());
   EXPECT_EQ(l.selected, -1);
   EXPECT_TRUE(listSequences(dir.file("none/")).empty());
+  EXPECT_TRUE(listSequences(dir.prefix()).empty());
+  // Files of other kinds give no clips either.
+  dir.write("notes.txt", "");
+  dir.write("song.seq", "/\n");
+  l = listClips(dir.prefix(), "song");
+  EXPECT_TRUE(l.names.empty());
+  EXPECT_EQ(l.selected, -1);
+  EXPECT_EQ(listSequences(dir.prefix()), Names{"song"});
 }
 
 TEST(Listing, SequencesInComboThenNameOrder) {
@@ -103,6 +154,18 @@
   // A1 and a01 count as equal names: they keep the order the sorted combo
   // gave them (a01 before A1), not their byte order.
   EXPECT_EQ(listSequences(dir.prefix()), (Names{"a01", "A1", "a9", "b", "my"}));
+}
+
+TEST(Listing, SequencesByFileNamePrefix) {
+  TempDir dir;
+  for (const char* f : {"A1.SEQ", "a01.seq", "a9.Seq", "b.seq", "my.set.seq", "z.seq.bak"}) {
+    dir.write(f, "/\n");
+  }
+  // As for clips: case as stored, compared with the full file name.
+  EXPECT_EQ(listSequences(dir.file("a")), (Names{"a01", "a9"}));
+  EXPECT_EQ(listSequences(dir.file("A")), Names{"A1"});
+  EXPECT_EQ(listSequences(dir.file("my.s")), Names{"my"});
+  EXPECT_TRUE(listSequences(dir.file("z")).empty());
 }
 
 TEST(Listing, SequencesOfTheCurrentDirectory) {
@@ -112,6 +175,12 @@
   std::filesystem::create_directory("SEQUENCES");
   dir.write("SEQUENCES/s2.seq", "/\n");
   dir.write("SEQUENCES/s10.seq", "/\n");
+  EXPECT_EQ(listSequences(), (Names{"s2", "s10"}));
+  // An empty text is the current directory itself, not the default folder.
+  dir.write("top.seq", "/\n");
+  EXPECT_EQ(listSequences(""), Names{"top"});
+  EXPECT_TRUE(listSequences("SEQUENCES").empty());
+  EXPECT_EQ(listSequences("SEQUENCES/s1"), Names{"s10"});
   EXPECT_EQ(listSequences(), (Names{"s2", "s10"}));
 }
 
@@ -126,5 +195,20 @@
   EXPECT_EQ(findPrefixMatch({}, ""), -1);
 }
 
+// Unlike the name order, the search does not read numbers by value.
+TEST(Listing, PrefixMatchTakesDigitsAsCharacters) {
+  const Names items = {"piste1", "Piste2", "piste10"};
+  EXPECT_EQ(findPrefixMatch(items, "PISTE"), 0);
+  EXPECT_EQ(findPrefixMatch(items, "piste2"), 1);
+  EXPECT_EQ(findPrefixMatch(items, "piste10"), 2);
+  EXPECT_EQ(findPrefixMatch(items, "piste01"), -1);
+}
+
+TEST(Listing, PrefixMatchFoldsOnlyAsciiLetters) {
+  const Names items = {"\xC3\x89t\xC3\xA9"};  // capital E acute, t, small e acute in UTF-8
+  EXPECT_EQ(findPrefixMatch(items, "\xC3\x89T"), 0);
+  EXPECT_EQ(findPrefixMatch(items, "\xC3\xA9t"), -1);
+}
+
 }  // namespace
 }  // namespace kestrova
